The endpoint functions that return a decoded record each spell out the whole exchange by hand: send the request, hand back a failure, decode the reply. Seven of them repeat the same sequence, four write their GET requests out field by field, and the install status and pending panel exchanges carry their own decoding steps inline. What differs between endpoints is hard to see among what does not. Make these functions state little more than their request and the shape of the reply. Paths, retry flags, request bodies, accepted replies and returned errors must stay exactly as they are.

The functions that return a record all do the same job. They build a request, pass it to `doRequest`, return `Fail(rep.error())` if the exchange failed, and then decode the reply. `GetOfficePrinters`, `RequestInstall`, `ReportFleetFound`, `ReportFleetReadings`, `ReportFindings`, `RequestFix` and `FixStatus` all write that out and end in `decodeAs`. The only real differences are the method, the path, the body, the flags and the record type.

The repetition matters because the differences carry meaning. `RequestInstall` and `RequestFix` pass `kAuthSingle`, while `ReportFindings` passes no flags to `post`. That decides whether a request may be repeated, and a reviewer should be able to notice it at once. Today it sits in the middle of lines that look the same everywhere.

The GET requests are uneven as well. POST requests go through the `post` helper, but `InstallStatus`, `GetOfficePrinters`, `FixStatus` and `PendingPanelExchanges` each write the method, path and flags as a braced `Request`. Three of them use `kAuthIdempotent` and the last uses `kAuthSingle`. A small `get` helper with the idempotent flags as its default leaves the exception as the one call that names its flags.

For the common case I want a template, `requestAs<T>`, that takes the context, the client and a finished `Request`. It returns either the error of the exchange or the result of `decodeAs<T>`. I prefer it to a helper that takes method, path, body and flags separately, because `get` and `post` already produce a `Request`, and a long parameter list would hide the flags again. The function passes errors on without wrapping them, so their texts and their typed payloads stay the same.

Two functions do not fit `requestAs`, because their reply is not simply the record. `PendingPanelExchanges` wants the list under the `exchanges` key, and `InstallStatus` accepts an order either under `install` or as the reply object itself. Forcing both into one function with an optional key would make its meaning depend on a special value, so I keep the three reply shapes as three separate readers.

For the panel exchanges the reader already exists. `decodeUnder` in the shared JSON helpers parses the reply, reads one key through `KeyReader` and returns the value. This is the sequence `PendingPanelExchanges` writes by hand. For the reply `{"exchanges": []}` the present lines return an empty vector, and for `{}` they do too, because a missing key leaves the field alone. `decodeUnder` starts from an empty `T` and gives the same result for both, so the comment about a missing key stays true and stays where it is.

`InstallStatus` needs its own reader because it has a fallback. I move that logic into `decodeUnderOrBare` with the steps in their present order: parse, `ExpectObject`, look for the key, decode. The order matters for errors. A reply that is an array has to fail on the object check, before `Find` returns null for it and the value is treated as a bare record.

The error path is the other detail to preserve there. With `{"install": {"status": 5}}` the present code finds the wrapped object, fails on the number and prefixes the error, so its path is `install.status`. With the bare `{"status": 5}` there is no prefix and the path is `status`. The new function takes the key as a parameter and uses it both for the lookup and for `PrefixError`, so both paths come out as before. It also keeps the parsed value alive in a local variable until decoding is done, which the pointer returned by `Find` requires.

This reader has one user for now. I still think it belongs next to `requestAs`, because `InstallStatus` would otherwise remain a long function whose request is one line and whose parsing fills the rest. Afterwards it states the path, checks the exchange and names the key.

The bodies that carry a list have a repetition of their own. `ReportPrintLog`, `ReportFleetFound`, `ReportFleetReadings` and `ReportFindings` each create an empty object, set one key and move the object into `jsonBody`. A helper `underKey` covers that. It uses `json::Put`, not `PutOmitEmpty`, because an empty list has to reach the server: an empty `found` is sent as `{"found": []}` today and has to remain so. The print log assigns its ordered JSON directly, and `Put` on such a value goes through the `Encode` overload that returns a copy of it, so the entries go out as given.

The readings are the case where a careless rewrite would change the protocol. For an empty vector the present code assigns `nullptr`, so the body is `{"readings": null}`, whereas handing the vector to `underKey` would give `{"readings": []}`. I therefore choose the value first, a null `json::Ordered` for an empty vector and `json::Encode(readings)` otherwise, and pass that value to `underKey`. With one reading, the body is still an array holding that reading. The comment there refers to `Put` in the sibling functions, so it has to name `underKey` instead.

I leave the functions that return only an `Error` alone, apart from the body of `ReportPrintLog`. They already have `noResult`, and their call fits in one statement, so another layer would save nothing. The driver download needs a sink in its request, which `get` does not take. Adding a sink parameter for one caller would make the helper harder to read, so the comment on `get` explains why that request is written out.

Callers should notice nothing. The signatures stay the same, and the fleet loop, the findings code and the install orders keep receiving the same `Result` types. The templates have to work with records whose `FromJson` and `ToJson` are free functions in this namespace. That holds because the JSON library finds them by argument-dependent lookup, as it already does through `decodeAs` and `Put`.

Tests should pin what could slip unnoticed. The most useful are the exact bodies for empty `found`, `findings` and `readings`, the method and path of the four GET requests, and the single try for pending exchanges after a retryable failure. For `InstallStatus`, I would check both accepted forms, the two error paths above and a reply that is an array. Some of this is probably covered already; the null for empty readings is the one I would make sure of first.

@@ -11,6 +11,7 @@
 
 namespace tarnel::api {
 
+using detail::decodeUnder;
 using detail::KeyReader;
 using detail::noResult;
 
@@ -32,6 +33,51 @@
 // body twice would do harm.
 Request post(std::string path, BodyProducer body, RequestFlags flags = kAuthIdempotent) {
   return {.Method = "POST", .Path = std::move(path), .Body = std::move(body), .Flags = flags};
+}
+
+// The GET counterpart of post, with the same default flags. PendingPanelExchanges passes
+// kAuthSingle instead. A download also needs a sink, so DownloadDriver writes its Request out
+// itself.
+Request get(std::string path, RequestFlags flags = kAuthIdempotent) {
+  return {.Method = "GET", .Path = std::move(path), .Flags = flags};
+}
+
+// An object that holds the value under a single key, the shape of the bodies that carry a list.
+// The key is written whatever the value, so an empty vector goes out as [] and is not left out.
+template <typename T>
+json::Ordered underKey(std::string_view key, const T& value) {
+  json::Ordered o = json::Ordered::object();
+  json::Put(o, key, value);
+  return o;
+}
+
+// Sends the request and reads the whole reply as a T. An error of the exchange or of the decoding
+// is handed on as it is, so callers can still test it with Is and As.
+template <typename T>
+Result<T> requestAs(const Context& ctx, const Client& c, const Request& req) {
+  auto rep = c.doRequest(ctx, req);
+  if (!rep) return Fail(rep.error());
+  return decodeAs<T>(*rep);
+}
+
+// Reads a T either from under key or, when the reply has no such key, from the reply object
+// itself. decodeUnder is the stricter form, which never takes the reply itself for the record.
+template <typename T>
+Result<T> decodeUnderOrBare(const Reply& rep, std::string_view key) {
+  json::Value v;
+  if (::tarnel::Error e = decodeValue(rep, v)) return Fail(e);
+  // Checked before the lookup, so a reply that is an array or a text fails here with a clear
+  // error.
+  if (::tarnel::Error e = json::ExpectObject(v)) return Fail(e);
+  // Points into v, which therefore has to stay alive and unchanged until Decode is done. A null
+  // pointer means that the reply itself is the record.
+  const json::Value* wrapped = json::Find(v, key);
+  T out{};
+  // Only the wrapped form gets the key as a prefix, so the path in the error matches the reply
+  // that was received.
+  if (::tarnel::Error e = json::Decode(wrapped != nullptr ? *wrapped : v, out))
+    return Fail(wrapped != nullptr ? json::PrefixError(e, key) : e);
+  return out;
 }
 
 }  // namespace
@@ -231,29 +277,13 @@
 
 // Accepts the order either under an "install" key or as the reply object itself.
 Result<InstallOrder> InstallStatus(const Context& ctx, const Client& c, std::string_view uuid) {
-  auto rep =
-      c.doRequest(ctx, {.Method = "GET", .Path = "installs/" + escapePath(uuid), .Flags = kAuthIdempotent});
+  auto rep = c.doRequest(ctx, get("installs/" + escapePath(uuid)));
   if (!rep) return Fail(rep.error());
-  json::Value v;
-  if (::tarnel::Error e = decodeValue(*rep, v)) return Fail(e);
-  // Checked before the lookup, so a reply that is an array or a text fails here with a clear
-  // error.
-  if (::tarnel::Error e = json::ExpectObject(v)) return Fail(e);
-  // Points into v, which therefore has to stay alive and unchanged until Decode is done. A null
-  // pointer means that the reply itself is the record.
-  const json::Value* wrapped = json::Find(v, "install");
-  InstallOrder out;
-  // Only the wrapped form gets the "install" prefix, so the path in the error matches the reply
-  // that was received.
-  if (::tarnel::Error e = json::Decode(wrapped != nullptr ? *wrapped : v, out))
-    return Fail(wrapped != nullptr ? json::PrefixError(e, "install") : e);
-  return out;
+  return decodeUnderOrBare<InstallOrder>(*rep, "install");
 }
 
 Result<OfficePrinters> GetOfficePrinters(const Context& ctx, const Client& c) {
-  auto rep = c.doRequest(ctx, {.Method = "GET", .Path = "printers/office", .Flags = kAuthIdempotent});
-  if (!rep) return Fail(rep.error());
-  return decodeAs<OfficePrinters>(*rep);
+  return requestAs<OfficePrinters>(ctx, c, get("printers/office"));
 }
 
 Result<InstallReply> RequestInstall(const Context& ctx, const Client& c, int64_t unit, std::string_view queue,
@@ -261,54 +291,35 @@
   // The views are copied into strings the request owns. An empty queue or duplex and an unset
   // colour are then left out of the body by ToJson.
   InstallRequest in{std::string(queue), std::string(duplex), colour};
-  auto rep =
-      c.doRequest(ctx, post("printers/" + std::to_string(unit) + "/install", jsonBody(in), kAuthSingle));
-  if (!rep) return Fail(rep.error());
-  return decodeAs<InstallReply>(*rep);
+  return requestAs<InstallReply>(
+      ctx, c, post("printers/" + std::to_string(unit) + "/install", jsonBody(in), kAuthSingle));
 }
 
 ::tarnel::Error ReportPrintLog(const Context& ctx, const Client& c, const json::Ordered& entries) {
   // The entries go in as the caller built them, without a check of their shape or number.
-  json::Ordered body = json::Ordered::object();
-  body["entries"] = entries;
-  return noResult(c.doRequest(ctx, post("print-log", jsonBody(std::move(body)))));
+  return noResult(c.doRequest(ctx, post("print-log", jsonBody(underKey("entries", entries)))));
 }
 
 Result<FleetFoundReply> ReportFleetFound(const Context& ctx, const Client& c,
                                          const std::vector<FleetFound>& found) {
   // An empty list is sent as well; the call is not skipped, so the server learns that nothing was
   // found.
-  json::Ordered body = json::Ordered::object();
-  json::Put(body, "found", found);
-  auto rep = c.doRequest(ctx, post("fleet/found", jsonBody(std::move(body))));
-  if (!rep) return Fail(rep.error());
-  return decodeAs<FleetFoundReply>(*rep);
+  return requestAs<FleetFoundReply>(ctx, c, post("fleet/found", jsonBody(underKey("found", found))));
 }
 
 Result<FleetReadingsReply> ReportFleetReadings(const Context& ctx, const Client& c,
                                                const std::vector<FleetReading>& readings) {
-  json::Ordered body = json::Ordered::object();
   // No readings are sent as null and not as an empty list, unlike in ReportFleetFound and
-  // ReportFindings, which use Put in both cases.
-  if (readings.empty()) {
-    body["readings"] = nullptr;
-  } else {
-    json::Put(body, "readings", readings);
-  }
-  auto rep = c.doRequest(ctx, post("fleet/readings", jsonBody(std::move(body))));
-  if (!rep) return Fail(rep.error());
-  return decodeAs<FleetReadingsReply>(*rep);
+  // ReportFindings, which hand their vector to underKey even when it is empty.
+  json::Ordered list = readings.empty() ? json::Ordered(nullptr) : json::Encode(readings);
+  return requestAs<FleetReadingsReply>(ctx, c, post("fleet/readings", jsonBody(underKey("readings", list))));
 }
 
 Result<FindingsReply> ReportFindings(const Context& ctx, const Client& c,
                                      const std::vector<Finding>& findings) {
   // The reply's acknowledgements carry the key of the finding, which is what a caller can match
   // them by.
-  json::Ordered body = json::Ordered::object();
-  json::Put(body, "findings", findings);
-  auto rep = c.doRequest(ctx, post("fleet/findings", jsonBody(std::move(body))));
-  if (!rep) return Fail(rep.error());
-  return decodeAs<FindingsReply>(*rep);
+  return requestAs<FindingsReply>(ctx, c, post("fleet/findings", jsonBody(underKey("findings", findings))));
 }
 
 Result<FixReply> RequestFix(const Context& ctx, const Client& c, std::string_view key, std::string_view type,
@@ -316,16 +327,11 @@
   // As with an install, the request is sent with kAuthSingle. The uuid of the order that comes
   // back is what FixStatus and ReportFix take.
   FixRequest in{std::string(key), std::string(type), std::string(queue)};
-  auto rep = c.doRequest(ctx, post("maintenance/fixes", jsonBody(in), kAuthSingle));
-  if (!rep) return Fail(rep.error());
-  return decodeAs<FixReply>(*rep);
+  return requestAs<FixReply>(ctx, c, post("maintenance/fixes", jsonBody(in), kAuthSingle));
 }
 
 Result<FixOrderStatus> FixStatus(const Context& ctx, const Client& c, std::string_view uuid) {
-  auto rep = c.doRequest(
-      ctx, {.Method = "GET", .Path = "maintenance/fixes/" + escapePath(uuid), .Flags = kAuthIdempotent});
-  if (!rep) return Fail(rep.error());
-  return decodeAs<FixOrderStatus>(*rep);
+  return requestAs<FixOrderStatus>(ctx, c, get("maintenance/fixes/" + escapePath(uuid)));
 }
 
 ::tarnel::Error ReportFix(const Context& ctx, const Client& c, std::string_view uuid, std::string_view status,
@@ -356,15 +362,11 @@
 
 Result<std::vector<PanelExchange>> PendingPanelExchanges(const Context& ctx, const Client& c) {
   // The only GET here sent with kAuthSingle; the others are marked idempotent.
-  auto rep = c.doRequest(ctx, {.Method = "GET", .Path = "panel/exchanges", .Flags = kAuthSingle});
+  auto rep = c.doRequest(ctx, get("panel/exchanges", kAuthSingle));
   if (!rep) return Fail(rep.error());
-  json::Value v;
-  if (::tarnel::Error e = decodeValue(*rep, v)) return Fail(e);
   // A reply without "exchanges" leaves the list empty and counts as success, so nothing pending
   // and a missing key look the same to the caller.
-  std::vector<PanelExchange> out;
-  if (::tarnel::Error e = KeyReader{v}("exchanges", out).err) return Fail(e);
-  return out;
+  return decodeUnder<std::vector<PanelExchange>>(*rep, "exchanges");
 }
 
 ::tarnel::Error AnswerPanelExchange(const Context& ctx, const Client& c, int64_t id, int status,
